The typed reads of the save store, GetInt, GetFloat and GetString, each spell out the same search: held value, then preferences, then default, with special treatment of unregistered keys and wrongly typed values. GetLong has its own shorter variant. Nothing keeps these versions in step, so a change to the order could reach one type and miss another. Please make the search order of these four reads be stated in a single place, with each read contributing only what is particular to its type. Returned values, preference fallbacks and logged messages must stay exactly as they are.

GetInt, GetFloat and GetString are the same function written three times. Each calls FindHeld, returns the default when the key is not registered, converts a held value, reports a value of the wrong type, and asks the preferences only when nothing is held. The lines that really differ are few: the conversion, the wording of the expected type, the text for the default, and the preference getter. Everything else is policy, and that policy is repeated in full.

The comment above GetFloat says that it searches in the same order as GetInt. That is true today, but only because the two bodies happen to match. If someone decided that a wrongly typed value should fall through to the preferences, they would have to find and alter three bodies, and a missed one would compile without complaint. The symptom would be that one type recovers a setting while another loses it, which is hard to trace back.

GetLong follows a shorter form. It ignores `registered`, derives a `text` pointer from the held value, reports when something is held that is not text, and finishes with a conditional expression. The result agrees with the other getters as far as its rules overlap, because FindHeld gives null for an unregistered key, so the default comes out. It deliberately leaves out the preferences. A reader has to work out that equivalence, and I want it to be evident instead.

The shared part goes into a function template, ResolveRead, in the file's anonymous namespace. It takes `registered`, `held` and the default, plus three callables: one converts the held value, one reports a wrong type, and one supplies the fallback when nothing is held. Its body is the policy in five steps: unregistered gives the default, nothing held goes to the fallback, a successful conversion gives the value, and otherwise the report runs and the default is returned.

A private member template would be the obvious alternative, since it could call FindHeld, ReportWrongType and Prefs directly. It would have to be declared in the class, though, and this can be done without touching the header. A free function has no access to those private members, but lambdas written inside the getters do. Passing lambdas therefore keeps the class declaration as it is, and the price is a few more lines in each getter.

I also consider passing the preferences pointer straight into ResolveRead and dropping the fallback callable. That would evaluate Prefs() on every read, even when the bucket holds the value, whereas today it is called only after both early exits are passed. It would also force a special case for GetLong, which must not consult the preferences at all. With a callable, Prefs() is still reached only when nothing is held, and GetLong simply supplies a fallback that returns its default.

The preference step has its own repetition: check the pointer, check HasKey, then call the getter of the right type. A second small template, ReadPreference, holds that. It returns the default when there are no preferences or no entry named `key`, and otherwise calls the reader it is given. The main key alone is passed, without `subKey`, exactly as in the current bodies, and I keep the comment in GetInt that says so.

Strings need some care. GetString receives its default as a string_view and returns a std::string, so requiring the default to have the result type would build a string on every call, even when a held text is returned. ResolveRead therefore takes the default in whatever type the caller has and constructs the result only on the paths that return it. The conversion may likewise return either an optional or a pointer. The string conversion hands back the pointer from `As<std::string>()`, so the held text is copied once, into the result, as it is now.

For GetLong I add AsLong next to ParseLong. It returns the parsed number for held text and nothing for any other type. The distinction matters: text that ParseLong cannot read must still count as text and give 0 silently, as it does today, and must not become a wrong-type report with the default. Because AsLong wraps the result of ParseLong in an optional, a parsed 0 is a present value and is not confused with an empty one.

As a first example, take `GetInt("stats_boot_count", "", 0)` when the key is registered, the bucket holds nothing under it, and the preferences have an integer entry of that name with the value 12. At present both early exits are skipped, HasKey is true, and the read gives 12. With ResolveRead, `held` is null, so the fallback runs, ReadPreference sees the entry, and the reader returns 12. Without that entry, both forms give the default, 0.

As a second example, take `GetString("current_install_version", "", "")` when the bucket holds the integer 5. Today `As<std::string>()` gives null, ReportWrongType is called with "text" and "the default", and an empty string is returned. In the new form the conversion yields the same null pointer, the reporting lambda passes the same two texts, and ResolveRead returns an empty std::string. An entry of that name in the preferences makes no difference in either form, because the held value ends the search.

The reports themselves need to stay word for word, since they are what a maintainer searches the log for. I leave the expected-type wording and the default text in the getters, beside the type they describe, and the formatting of defaults stays with std::to_string. The text for the default is still built only when the report is actually due. ReportWrongType itself needs no change, and neither does FindHeld.

Callers see no difference: signatures, defaults and results are untouched, and code such as the use statistics, which reads counters with GetInt and the install time with GetLong, gets the same answers. The comment at the top of the file does need attention, because it describes getters as looking up a value and converting it. I reword it to say that the getters of single values share their search order through ResolveRead, so the next reader knows where to look.

Tests should pin the policy for each type, not only for int. The useful cases are an unregistered key with a preference entry of the same name, a readable held value, a wrongly typed held value while such an entry exists, and an absent value with and without the entry. For GetLong, an absent value must give the default even when the preferences have an entry, and unparsable text must give 0 with no report. Some of these are probably covered already, and any such checks should pass unchanged.

@@ -2,10 +2,11 @@
  * Answers typed reads and writes by passing them to buckets, which register the keys they hold.
  * Initialise creates the buckets and fills m_keyBucketDict, which reads and writes consult first,
  * so it has to run before them: earlier reads give the default, and earlier writes are logged and
- * ignored. Getters look up the held value through FindHeld and convert it, while setters go
- * through Put. Save writes the changed buckets on the calling thread; SaveInBackground copies
- * their values and leaves the encoding to a writer thread. m_buckets owns the buckets, and both
- * dictionaries hold plain pointers to them.
+ * ignored. Getters of single values look up the held value through FindHeld and hand it to
+ * ResolveRead, which states the search order they share, while setters go through Put. Save
+ * writes the changed buckets on the calling thread; SaveInBackground copies their values and
+ * leaves the encoding to a writer thread. m_buckets owns the buckets, and both dictionaries hold
+ * plain pointers to them.
  */
 #include "game/framework/save/SaveDataManager.h"
 
@@ -81,6 +82,41 @@
     return value;
 }
 
+// Held text as a 64-bit integer, or nothing for a value of another type. Text that does not parse
+// is still text and gives 0.
+std::optional<std::int64_t> AsLong(const JsonValue& value) {
+    if (const auto* text = value.As<std::string>())
+        return ParseLong(*text);
+    return std::nullopt;
+}
+
+// The search order shared by the typed reads: the held value, then `readFallback`. An unregistered
+// key gives the default at once, and a held value of the wrong type is reported and gives the
+// default; the fallback is asked in neither case. `convert` returns an optional or a pointer,
+// which is empty or null when the held value has the wrong type.
+template <class T, class Default, class Convert, class Report, class Fallback>
+T ResolveRead(bool registered, const JsonValue* held, const Default& defaultValue, Convert convert,
+              Report reportWrongType, Fallback readFallback) {
+    if (!registered)
+        return T(defaultValue);
+    if (!held)
+        return readFallback();
+    if (const auto value = convert(*held))
+        return T(*value);
+    reportWrongType();
+    return T(defaultValue);
+}
+
+// What `read` gets from the preferences, or the default when there are none or they have no entry
+// named `key`.
+template <class T, class Default, class Read>
+T ReadPreference(const host::Preferences* prefs, std::string_view key, const Default& defaultValue,
+                 Read read) {
+    if (!prefs || !prefs->HasKey(key))
+        return T(defaultValue);
+    return T(read(*prefs));
+}
+
 // The shortest decimal that reads back as `value`.
 template <class F>
 std::string Shortest(F value) {
@@ -252,18 +288,18 @@
 int SaveDataManager::GetInt(std::string_view key, std::string_view subKey, int defaultValue) const {
     bool registered = false;
     const JsonValue* held = FindHeld(key, subKey, registered);
-    if (!registered)
-        return defaultValue;
-    if (held) {
-        if (std::optional<int> value = AsInt(*held))
-            return *value;
-        ReportWrongType(key, subKey, *held, "a 32-bit integer",
-                        "the default " + std::to_string(defaultValue));
-        return defaultValue;
-    }
-    const host::Preferences* prefs = Prefs();
-    // The preferences are asked for the main key alone; subKey plays no part in this fallback.
-    return prefs && prefs->HasKey(key) ? prefs->GetInt(key, defaultValue) : defaultValue;
+    return ResolveRead<int>(
+        registered, held, defaultValue, AsInt,
+        [&] {
+            ReportWrongType(key, subKey, *held, "a 32-bit integer",
+                            "the default " + std::to_string(defaultValue));
+        },
+        // The preferences are asked for the main key alone; subKey plays no part in this fallback.
+        [&] {
+            return ReadPreference<int>(
+                Prefs(), key, defaultValue,
+                [&](const host::Preferences& prefs) { return prefs.GetInt(key, defaultValue); });
+        });
 }
 
 // Reads the decimal text that SetLong stores. A held number, even a 32-bit integer, counts as the
@@ -273,11 +309,13 @@
                                       std::int64_t defaultValue) const {
     bool registered = false;
     const JsonValue* held = FindHeld(key, subKey, registered);
-    const std::string* text = held ? held->As<std::string>() : nullptr;
-    if (held && !text)
-        ReportWrongType(key, subKey, *held, "a 64-bit integer as text",
-                        "the default " + std::to_string(defaultValue));
-    return text ? ParseLong(*text) : defaultValue;
+    return ResolveRead<std::int64_t>(
+        registered, held, defaultValue, AsLong,
+        [&] {
+            ReportWrongType(key, subKey, *held, "a 64-bit integer as text",
+                            "the default " + std::to_string(defaultValue));
+        },
+        [&] { return defaultValue; });
 }
 
 // Searches in the same order as GetInt, but takes any stored number that fits a float.
@@ -285,17 +323,17 @@
                                 float defaultValue) const {
     bool registered = false;
     const JsonValue* held = FindHeld(key, subKey, registered);
-    if (!registered)
-        return defaultValue;
-    if (held) {
-        if (std::optional<float> value = AsFloat(*held))
-            return *value;
-        ReportWrongType(key, subKey, *held, "a number",
-                        "the default " + std::to_string(defaultValue));
-        return defaultValue;
-    }
-    const host::Preferences* prefs = Prefs();
-    return prefs && prefs->HasKey(key) ? prefs->GetFloat(key, defaultValue) : defaultValue;
+    return ResolveRead<float>(
+        registered, held, defaultValue, AsFloat,
+        [&] {
+            ReportWrongType(key, subKey, *held, "a number",
+                            "the default " + std::to_string(defaultValue));
+        },
+        [&] {
+            return ReadPreference<float>(
+                Prefs(), key, defaultValue,
+                [&](const host::Preferences& prefs) { return prefs.GetFloat(key, defaultValue); });
+        });
 }
 
 // Only a stored 1 is true; any other integer, such as 2, reads as false. The default travels
@@ -309,17 +347,16 @@
                                        std::string_view defaultValue) const {
     bool registered = false;
     const JsonValue* held = FindHeld(key, subKey, registered);
-    if (!registered)
-        return std::string(defaultValue);
-    if (held) {
-        if (const std::string* text = held->As<std::string>())
-            return *text;
-        ReportWrongType(key, subKey, *held, "text", "the default");
-        return std::string(defaultValue);
-    }
-    const host::Preferences* prefs = Prefs();
-    return prefs && prefs->HasKey(key) ? prefs->GetString(key, std::string(defaultValue))
-                                       : std::string(defaultValue);
+    return ResolveRead<std::string>(
+        registered, held, defaultValue,
+        [](const JsonValue& value) { return value.As<std::string>(); },
+        [&] { ReportWrongType(key, subKey, *held, "text", "the default"); },
+        [&] {
+            return ReadPreference<std::string>(
+                Prefs(), key, defaultValue, [&](const host::Preferences& prefs) {
+                    return prefs.GetString(key, std::string(defaultValue));
+                });
+        });
 }
 
 // The common path of the setters, including the list and dictionary ones. `operation` only names
